When a weather datagram can't be decoded, its complaint in the log should stay short and readable, but today it may do neither. The exception text is written at full length, even when it repeats most of the datagram, and the datagram excerpt can end in the middle of a UTF-8 character. Both texts should be limited in length, and valid UTF-8 should be cut between characters.

LOGGED_TEXT_CHARS says that 200 characters of a bad datagram go to the log, and lf_short applies that limit with a plain substr. The catch block passes only the datagram through lf_short, while e.what() goes into the line as it is. A parse error from nlohmann::json can end with the token it last read, and for a broken string that token is everything since the opening quote. So the datagram can enter the line a second time through the exception text, and the 200 limit does not hold there. The second weakness is in lf_short itself: substr counts bytes, so a multi-byte character that straddles byte 200 is split, and the log receives an invalid sequence.

Take a datagram that starts with {"METAR":" and continues with 1500 letters and no closing quote. At present the exception text carries the quote and all 1500 letters, followed by the 200-byte excerpt, so the line is over 1700 bytes long. With the exception text limited to 300 bytes, the text handed to gf_complain is at most 515 bytes: 10 for "Exception ", 300 for the reason, 5 for ", in " and 200 for the excerpt. For the second weakness, take a long datagram with a two-byte ü at offsets 199 and 200. Today the excerpt ends with the lone first byte of that ü; afterwards it is 199 bytes long and ends before the character.

I give the exception text its own limit instead of reusing 200. The fixed part of a parse error, with its identifier, position and cause, probably takes up to about 200 bytes in the longer cases, and that part is what helps a reader. With 300 there is still room for the start of the token. Leaving e.what() out would be shorter still, but it would lose the position and the cause. Making the limit a second parameter of lf_short, defaulting to LOGGED_TEXT_CHARS, means that the existing calls with one argument keep their meaning and both texts share the same cutting rule.

To find the boundary, I look at the first byte left out. If it is a continuation byte, the cut moves back until that byte starts a character. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte there is still a continuation byte, the text is not UTF-8 at that point, and the cut stays at the limit as it does today. Text no longer than the limit is returned whole, which also keeps the index inside the view.

The complaint kind "weather exception" and the wording around the two texts stay the same, so the counting of repeated complaints is not affected. A test should pin down a short malformed datagram whose line is unchanged, the unterminated long string with its 515-byte bound, and a long malformed datagram with a multi-byte character across byte 200. A run of continuation bytes around that offset should still give a 200-byte excerpt.

@@ -24,10 +24,30 @@
 std::atomic<std::int32_t> readerQnh{0};
 std::atomic<std::int64_t> lastGood_s{0};
 ComplaintLimit weatherComplaints;
-constexpr std::size_t LOGGED_TEXT_CHARS = 200;  // of a bad datagram, in the log
+// Both limits count bytes.
+constexpr std::size_t LOGGED_TEXT_CHARS = 200;    // of a bad datagram, in the log
+constexpr std::size_t LOGGED_REASON_CHARS = 300;  // of an exception's text, which may quote it
 
-std::string_view lf_short(std::string_view text) {
-    return text.substr(0, LOGGED_TEXT_CHARS);
+// A byte inside a UTF-8 character, after its first one.
+bool lf_isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The start of text, at most limit bytes, without splitting a UTF-8 character.
+std::string_view lf_short(std::string_view text, std::size_t limit = LOGGED_TEXT_CHARS) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // text[end] is the first byte left out: it has to start a character. A
+    // character has at most three continuation bytes.
+    std::size_t end = limit;
+    for (int step = 0; step < 3 && end > 0 && lf_isContinuation(text[end]); ++step) {
+        --end;
+    }
+    if (lf_isContinuation(text[end])) {
+        end = limit;  // not UTF-8: there is no character to keep whole
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -57,7 +77,8 @@
         }
     } catch (const std::exception& e) {
         gf_complain(weatherComplaints, "weather exception",
-                    fmt::format("Exception {}, in {}", e.what(), lf_short(text)));
+                    fmt::format("Exception {}, in {}", lf_short(e.what(), LOGGED_REASON_CHARS),
+                                lf_short(text)));
     }
 }
 
